The session grant tests promise that the checks run in order and that the first failure becomes the refusal, yet most of their requests are wrong in just one way. If two checks traded places, the user could be shown a different reason and the tests would hardly notice. Please cover requests with two faults, among them a missing or refusing policy verdict combined with a faulty request. Offered grants are also checked only for their tool name; they should be checked for carrying the command exactly as it was sent, and refused requests for carrying no grant.

The test is called TheChecksRunInOrderAndTheFirstFailureIsTheRefusal, so it makes two claims: there is an order, and the earliest failing check decides the refusal. The table cases near the places I touch do not support the first claim well. The "write tool" case is wrong only in its tool, "star" only in its wildcard, "201 characters" only in its length and "token" only in its secret. A request with a single fault gets the same refusal in whatever order the checks run.

The order matters because SessionGrantOffer carries one refusal, and the views show the text for that refusal. The declaration of SessionGrant::offer also documents the order: first the verdict, then the agent and tool, then whether the command can be shown exactly, then the wildcard, the length and the secret. A documented order that users can observe through the reason they read deserves tests that fail when it changes.

Take the command "ls * ", which has a wildcard and a trailing space. The nearby "star" case sends "ls *.txt" and expects commandHasWildcard, which holds whether the wildcard check runs before or after the display check. With "ls * " the two orders give different answers: commandNotDisplayable if the display check runs first, commandHasWildcard if it does not. The new case expects commandNotDisplayable, which is what the documented order says.

The length boundary works the same way. The existing case with 201 letters expects commandTooLong and says nothing about its neighbours in the order. A command of 200 letters followed by a star is also 201 characters long, but it must be refused as commandHasWildcard. The token followed by a space and 160 letters is again 201 characters, since the token is 40 characters long, and there commandTooLong must win over commandContainsSecret. These two cases together fix the length check between the wildcard and the secret.

For the agent and the tool I add an unsupported agent combined with the Write tool, with a payload that is not JSON, and with a token in the command. All three expect unsupportedAgent. The Write tool combined with the broken payload "{" or with a star expects unsupportedTool. The header comment names the agent before the tool only in passing, but SessionGrantRefusal lists its values in the same sequence, so I am confident that this is the intended order.

The verdict is different, because it comes before everything that concerns the request. Pairing it with each later fault in the table would take many nearly identical rows. A separate test that runs three verdicts over seven faulty requests is shorter and states the rule directly. A missing verdict, a blocking one and one that requires a second approval must each give their own refusal for every one of those requests, which makes 21 combinations.

I considered a single request with all the faults at once, mended one fault at a time. It is compact, but a payload that is not JSON cannot also hold a command with a star, so the chain would have to change its payload partway through. When it failed, it would also be harder to see which two checks had traded places. Named cases such as "star, trailing space" say so in the failure message, and they fit the existing table without a new structure.

The loop has a second weakness. For an offered request it asserts that a grant exists and that its toolName is "Bash", but it does not look at ruleContent there. A grant that trimmed or shortened the command would pass that loop, although the rule would then allow something other than what the agent asked for. For the case of 200 letters, a grant holding only the first 100 would satisfy both present assertions. The new assertion compares ruleContent with the command in the payload and would reject it.

To get the expected command I read it back from the payload with a small helper, commandIn, instead of adding a field to Case. An extra field would have to be filled in or left out in every row, and it would repeat text that the payload already holds. The helper uses JSONValue::parse and the member lookup, and returns an empty string when there is no command. An offered grant with any text in its rule would then fail the comparison, so a broken payload cannot slip through unnoticed.

The loop also compares offer.refusal with the expected refusal without checking that a refused request has no grant. SessionGrantOffer has two optionals, so its type does not rule out both being set, even though its comment says it is one or the other. I compare isOffered() with the absence of an expected refusal, which covers both directions for every row. In the verdict test I compare the whole offer with SessionGrantOffer::notOffered, because every combination there is a refusal.

There is one position I leave out of the table's new pairs. The header comment does not say where the sandbox check stands among the checks on the command, so I do not pair it with a tab or a star. Its place after the verdict is certain, because the verdict comes first, and so a request that turns the sandbox off does appear in the verdict test. Expecting more would mean guessing at something the contract leaves unstated.

All the existing cases and assertions stay as they are, and the new ones only add requirements. The expected values follow from the documented order and from the promise that the command is never rewritten, so they should hold for the program as it stands; running the suite still has to confirm that. A failure in the verdict test prints the request's name together with the text of the expected refusal, because the name alone would not tell which of the three verdicts was in play.

@@ -23,6 +23,17 @@
 std::string commandPayload(const std::string &command) {
     return bashPayload(
         JSONValue::object({{"command", command}, {"description", "x"}, {"timeout", 9}}));
+}
+
+// The command a payload carries, exactly as sent; empty when it carries none.
+std::string commandIn(const std::string &payload) {
+    const auto request = JSONValue::parse(payload);
+    if (!request)
+        return {};
+    const JSONValue *input = (*request)["tool_input"];
+    const JSONValue *command = input ? (*input)["command"] : nullptr;
+    const std::string *text = command ? command->stringValue() : nullptr;
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -55,6 +66,14 @@
         {"codex", "codex", "Bash", commandPayload("ls"), verdictOf(PolicyEffect::allow),
          R::unsupportedAgent},
         {"write tool", "claude-code", "Write", commandPayload("ls"), ask, R::unsupportedTool},
+        {"other agent, write tool", "other-agent", "Write", commandPayload("ls"), ask,
+         R::unsupportedAgent},
+        {"other agent, payload not JSON", "other-agent", "Bash", "{", ask, R::unsupportedAgent},
+        {"other agent, token", "other-agent", "Bash", commandPayload("gh auth " + token), ask,
+         R::unsupportedAgent},
+        {"write tool, payload not JSON", "claude-code", "Write", "{", ask, R::unsupportedTool},
+        {"write tool, star", "claude-code", "Write", commandPayload("ls *"), ask,
+         R::unsupportedTool},
         {"payload not JSON", "claude-code", "Bash", "{", ask, R::noCommand},
         {"payload of another tool", "claude-code", "Bash",
          bashPayload(JSONValue::object({{"command", "ls"}}), "Edit"), ask, R::noCommand},
@@ -81,23 +100,71 @@
         {"accent", "claude-code", "Bash", commandPayload("cat caf\u00e9"), ask,
          R::commandNotDisplayable},
         {"star", "claude-code", "Bash", commandPayload("ls *.txt"), ask, R::commandHasWildcard},
+        {"star, trailing space", "claude-code", "Bash", commandPayload("ls * "), ask,
+         R::commandNotDisplayable},
+        {"star, tab", "claude-code", "Bash", commandPayload("ls\t*"), ask,
+         R::commandNotDisplayable},
         {"200 characters", "claude-code", "Bash", commandPayload(std::string(200, 'a')), ask, {}},
         {"201 characters", "claude-code", "Bash", commandPayload(std::string(201, 'a')), ask,
          R::commandTooLong},
+        {"201 characters, star", "claude-code", "Bash", commandPayload(std::string(200, 'a') + "*"),
+         ask, R::commandHasWildcard},
+        {"201 characters, tab", "claude-code", "Bash", commandPayload(std::string(200, 'a') + "\t"),
+         ask, R::commandNotDisplayable},
         {"token", "claude-code", "Bash", commandPayload("gh auth " + token), ask,
          R::commandContainsSecret},
+        {"token, trailing space", "claude-code", "Bash", commandPayload("gh auth " + token + " "),
+         ask, R::commandNotDisplayable},
+        {"token, star", "claude-code", "Bash", commandPayload("gh auth " + token + " *"), ask,
+         R::commandHasWildcard},
+        {"token, 201 characters", "claude-code", "Bash",
+         commandPayload(token + " " + std::string(160, 'a')), ask, R::commandTooLong},
     };
     for (const Case &c : cases) {
         const SessionGrantOffer offer = SessionGrant::offer(c.agent, c.tool, c.payload, c.verdict);
         EXPECT_EQ(offer.refusal, c.refusal) << c.name;
+        EXPECT_EQ(offer.isOffered(), !c.refusal) << c.name;
         if (!c.refusal) {
             ASSERT_TRUE(offer.grant) << c.name;
             EXPECT_EQ(offer.grant->toolName, "Bash");
+            EXPECT_EQ(offer.grant->ruleContent, commandIn(c.payload)) << c.name;
         }
     }
     EXPECT_EQ(SessionGrant::offer("claude-code", "Bash", commandPayload("git status"), ask)
                   .grant->disclosure(),
               "Bash(git status)");
+}
+
+TEST(SessionGrant, TheVerdictIsJudgedBeforeAnythingInTheRequest) {
+    using R = SessionGrantRefusal;
+    struct Request {
+        const char *name;
+        std::string agent;
+        std::string tool;
+        std::string payload;
+    };
+    const Request requests[] = {
+        {"other agent", "other-agent", "Bash", commandPayload("ls")},
+        {"write tool", "claude-code", "Write", commandPayload("ls")},
+        {"payload not JSON", "claude-code", "Bash", "{"},
+        {"sandbox off", "claude-code", "Bash",
+         bashPayload(JSONValue::object({{"command", "ls"}, {"dangerouslyDisableSandbox", true}}))},
+        {"tab", "claude-code", "Bash", commandPayload("ls\t-l")},
+        {"star", "claude-code", "Bash", commandPayload("ls *.txt")},
+        {"201 characters", "claude-code", "Bash", commandPayload(std::string(201, 'a'))},
+    };
+    const std::pair<std::optional<tarnwick::PolicyVerdict>, R> verdicts[] = {
+        {std::nullopt, R::noPolicyVerdict},
+        {verdictOf(PolicyEffect::block), R::policyBlocks},
+        {verdictOf(PolicyEffect::requireSecond), R::policyRequiresSecond},
+    };
+    for (const auto &[verdict, refusal] : verdicts) {
+        for (const Request &r : requests) {
+            EXPECT_EQ(SessionGrant::offer(r.agent, r.tool, r.payload, verdict),
+                      SessionGrantOffer::notOffered(refusal))
+                << r.name << ", expected: " << sessionGrantRefusalReason(refusal);
+        }
+    }
 }
 
 TEST(SessionGrant, RefusalTextsAndTheRuleReply) {
